The document code tests reach FNDOC, FNRDOC, FNREV and FNLDDOC only by name. A caller that converts many codes will want to look a routine up once, skip the lookup on each call and reuse one parameter, but nothing here pins the answers on that faster path. Please cover it for the whole case table, for missing and non-character parameters, and for FNLDDOC calls of both kinds alternating in one run. The voucher ordering test should also stop repeating name lookups and rebuilding parameters for every code. All existing expectations must stay.

The routines under test are small table conversions, so for a caller with many codes the overhead around the routine matters. ProgramRun offers two ways in: a call that takes a name and has to find the routine first, and a call that takes a `Routine` already found. Both also accept a span of values, and those values are not copied. The second way with a span is therefore the cheap path for a loop, and it is the one these tests leave out.

The gap shows clearly in the ordering test. Its `sorted` lambda calls `run.Call("FNDOC", ...)` and `run.Call(routine, ...)` for every code, where `routine` is a name. Each of these calls looks up its name again and builds a fresh `Value` from the same code. The lambda also takes `codes` by value, so the whole list is copied although it is only read, and `v` grows without a reservation although its final size is known at the start.

For a list of nine codes, the present lambda makes eighteen calls, and with them eighteen name lookups and eighteen parameter values. In the new form it looks up FNDOC and the ordering routine once each before the loop, so the count of lookups is two whether the list holds nine codes or ten. One parameter serves both calls for a code, and only its text is assigned as the loop moves on. The keys and types that come back must be the same, so the sort and the joined result need no change.

I do not expect a noticeable gain in the run time of the test itself, because these lists are short. The larger value is in the checks: if the tests call the routines the way a tight loop would, a fault on that path has somewhere to show. That is why I put most of the work into expectations and treat the lambda as the smaller part.

The first addition walks `kCases` again, this time through a resolved routine. The rows are grouped by routine, so a lookup is needed only when `c.routine` differs from the name resolved last. A single `Value` lives across the whole loop. `Reset` makes it an empty character value and keeps its text storage, and the input is then assigned into it. This is exactly the reuse that could go wrong if a routine held on to characters from an earlier row, so comparing every row with `c.expected` is a real check and not merely a repetition.

I keep the existing walk by name and add the new one as a separate test. Switching the old loop over would be shorter, but it would drop the check that each row answers correctly when called by name. With two tests, a failure also says which way in is broken. The message on a failing row gives the routine and the input in the same form as before.

The lookup needs a small helper, because `RoutineTable::Find` returns a pointer that is null for an unknown name. `Resolve` throws `UnknownRoutine` in that case, the same exception that a call by name throws. An assertion macro from the test framework would not fit well, since the fatal ones need a function that returns void and this one has to return a reference. Dereferencing the pointer unchecked would turn a misspelt name into a crash instead of a readable failure.

Parameters that are not text deserve the same treatment. The present loop goes through the parameter lists and calls all four routines by name for each list. The new loop turns the nesting around: it resolves one routine and calls it with every list in turn, which is how a resolved routine is used in practice. An empty list matters most here, because it reaches the call as a span of length zero. FNDOC and FNREV must answer two blanks, FNRDOC must answer "XX", and FNLDDOC must answer an empty text, just as they do by name.

The leftovers test gets four more calls, all to FNLDDOC. Today a call with "16" answers "22", and the following call with "1" must answer "1", because a second character left over from "22" would produce "12". Both of those calls go by name. The new lines run the same pair twice, once with the full answer from the resolved routine and the short one by name, and once the other way round. The expected values are again "22" and "1" each time. If the two ways in worked on different state, or only one of them cleared it, one of the orders could expose it.

Lifetime is the point to watch when a parameter is reused. The span in `sorted` refers to `param`, which is declared before the loop and outlives every call in it. Assigning to `param.text` may move the characters, but the span points at the `Value` and not at its characters, so it stays valid. Each result is a `Value` of its own, and its text goes into the `Voucher` before the next assignment.

I considered keeping the resolved routines in file-level constants so that all tests share them. That would run the lookup during static initialisation, where a failure is hard to read and the order relative to the routine table would have to be checked. Resolving inside each test costs a handful of lookups and keeps every test independent, which matches the comment that each one builds its own ModelPc and ProgramRun.

What remains is small. The code now names `std::span` and `std::string_view`, so their headers are included directly. The comment above `Case` says that the routines are called by name and that the first test walks the table; both statements need widening, since two tests now walk it and calls come in two kinds. Nothing outside the tests has to change, because the lookup and the overload for a resolved routine already exist.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/model_pc.h"
@@ -11,9 +13,10 @@
 namespace fn {
 namespace {
 
-// Calls the four conversion routines by name through ProgramRun and compares each answer with the
-// exact text expected, trailing blanks included. A Case holds one such call, and the first test
-// walks the table of them. The later tests cover parameters that are not text, leftovers from one
+// Calls the four conversion routines through ProgramRun and compares each answer with the exact
+// text expected, trailing blanks included. They are called by name, and also as a long loop would
+// call them: looked up once, then entered without the name. A Case holds one call, and the first two
+// tests walk the table of them. The later tests cover parameters that are not text, leftovers from one
 // call to the next, and the voucher order that results from sorting by the FNREV and FNLDDOC
 // answers. Each test builds its own ModelPc and ProgramRun.
 struct Case {
@@ -61,6 +64,35 @@
   }
 }
 
+// Looks a routine up once, so that a loop can call it without a lookup each time. A name that is
+// not in the table throws, as a call by that name does.
+const Routine& Resolve(const char* name) {
+  const Routine* routine = ProgramRun::Table().Find(name);
+  if (routine == nullptr) throw UnknownRoutine(name);
+  return *routine;
+}
+
+// The same table by the cheapest way in: no lookup by name for each row, and a single parameter
+// whose text is overwritten from row to row, so that short inputs follow longer ones.
+TEST(DocCodes, ResolvedRoutineWithReusedParameterAnswersTheSame) {
+  ModelPc pc;
+  ProgramRun run(pc);
+  const Routine* routine = nullptr;
+  std::string_view resolved;
+  Value param;
+  for (const Case& c : kCases) {
+    // The rows are grouped by routine, so a lookup is due only where the name changes.
+    if (resolved != c.routine) {
+      routine = &Resolve(c.routine);
+      resolved = c.routine;
+    }
+    param.Reset(Value::Kind::Character);
+    param.text = c.input;
+    EXPECT_EQ(run.Call(*routine, std::span<const Value>(&param, 1)), Value::Character(c.expected))
+        << c.routine << "(\"" << c.input << "\"), resolved";
+  }
+}
+
 TEST(DocCodes, NonCharacterParameterAnswersAsTheEmptyText) {
   ModelPc pc;
   ProgramRun run(pc);
@@ -76,6 +108,19 @@
     // an empty answer, not blanks or "XX".
     EXPECT_EQ(run.Call("FNLDDOC", p), Value::Character(""));
   }
+  // The same answers from routines looked up once, each called with all the lists in turn.
+  struct Answer {
+    const char* routine;
+    std::string expected;
+  };
+  const std::vector<Answer> answers = {
+      {"FNDOC", "  "}, {"FNREV", "  "}, {"FNRDOC", "XX"}, {"FNLDDOC", ""}};
+  for (const Answer& a : answers) {
+    const Routine& routine = Resolve(a.routine);
+    for (size_t i = 0; i < params.size(); ++i)
+      EXPECT_EQ(run.Call(routine, params[i]), Value::Character(a.expected))
+          << a.routine << ", parameter list " << i;
+  }
 }
 
 TEST(DocCodes, CallsDoNotInfluenceEachOther) {
@@ -90,6 +135,13 @@
   // "12".
   EXPECT_EQ(run.Call("FNLDDOC", {Value::Character("1")}), Value::Character("1"));
   EXPECT_EQ(run.Call("FNLDDOC", {Value::Character("")}), Value::Character(""));
+  // Calls by name and calls of the resolved routine may alternate: a short answer is clean
+  // whichever of the two gave the full one before it.
+  const Routine& ldDoc = Resolve("FNLDDOC");
+  EXPECT_EQ(run.Call(ldDoc, {Value::Character("16")}), Value::Character("22"));
+  EXPECT_EQ(run.Call("FNLDDOC", {Value::Character("1")}), Value::Character("1"));
+  EXPECT_EQ(run.Call("FNLDDOC", {Value::Character("16")}), Value::Character("22"));
+  EXPECT_EQ(run.Call(ldDoc, {Value::Character("1")}), Value::Character("1"));
 }
 
 // The orders the index files were built in.
@@ -101,11 +153,18 @@
   };
   // Looks up each code's type and ordering key, sorts by key and joins the types, each followed by
   // a blank; hence the blank that ends the expected strings.
-  auto sorted = [&](const char* routine, std::vector<std::string> codes) {
+  auto sorted = [&](const char* routine, const std::vector<std::string>& codes) {
+    const Routine& typeOf = Resolve("FNDOC");
+    const Routine& keyOf = Resolve(routine);
     std::vector<Voucher> v;
-    for (const auto& c : codes)
-      v.push_back({c, run.Call("FNDOC", {Value::Character(c)}).text,
-                   run.Call(routine, {Value::Character(c)}).text});
+    v.reserve(codes.size());
+    // One parameter serves both calls for a code; only its text changes from code to code.
+    Value param = Value::Character("");
+    const std::span<const Value> args(&param, 1);
+    for (const auto& c : codes) {
+      param.text = c;
+      v.push_back({c, run.Call(typeOf, args).text, run.Call(keyOf, args).text});
+    }
     // std::sort does not keep equal elements in order, so the result is fixed only because no two
     // codes here share a key.
     std::sort(v.begin(), v.end(), [](const Voucher& a, const Voucher& b) { return a.key < b.key; });
